The localization label tests repeat the same set-up again and again. Labels keyed by their design-time text, wrappers beside an interface text, and the two-step language switch are each spelled out in several tests, and the logo test builds the same image twice. The few words that matter, such as the key, the font or the language, get lost in this, and a change to the set-up has to be made in many places. Each repeated set-up should be described once, so that a test shows mainly its inputs and expectations. Every existing check and its expected value must stay.

The tests need very few kinds of object, yet they build them by hand each time. A `LocalText` whose design-time text is a key is created in five places, and a `LocalTextWrap` beside an `engine::UiText` in four. Each creation passes a lambda to `Make` that adds the components and fills in one or two fields. The only thing that differs between the copies is the key and, in the font test, the font.

The language switch is repeated in the same way. Five times a test stores a language under "overrideLang" through `engine::Prefs::SetString` and then calls `UpdateLanguage` on the controller. The two calls only work as a pair: the first records the player's choice, and the second makes the controller read it again and raise `LanguageChanged`. A test that forgets the second call checks the old language, and nothing in the present lines says that the calls belong together.

`Make` itself is the right base and I leave it alone. It opens a build, creates the object, runs the set-up and closes the build, so the component wakes only after its design-time fields are set. That order matters here, because the design-time text is the key and is read when the component is created. Whatever I add has to go through `Make`, and it must not assign the text after `Make` returns.

So I give the fixture four small helpers. `MakeLabel` builds a `LocalText` from a key and an optional font. `MakeWrapped` builds a `LocalTextWrap` beside an interface text from the same two arguments. `TextOf` returns the interface text beside a wrapper, and `SwitchLanguage` stores the language and tells the controller to update.

The optional font defaults to an empty string, and both helpers always assign it. This changes nothing for the tests that never mention a font, because `UiText` already declares `font` as an empty string, which stands for the default font. Assigning the same value before the component wakes leaves the object as it is today. The font test passes "DejaVuSans" and gets the object it builds now.

I consider making the wrapper helper a template over the text type, so that it would also cover the world text. `engine::TextDrawer` has no `font` member, though, so the helper would need a compile-time branch to serve one caller. The "Jeep_name" world text in the wrapper test is built only once, so it keeps its explicit lambda. There the choice of `TextDrawer` is the point of the case, and it is good to see it written out.

`MakeWrapped` returns the wrapper and not the text, because the tests need both. One test reads `needText`, another calls `UpdateLocals`, and a third deactivates the wrapper's object. From the wrapper, `TextOf` reaches the text through `gameObject().GetComponent<engine::UiText>()`, which is the lookup the tests already do. That lookup skips destroyed components but does not ask whether the object is active, so it also serves the hidden wrapper.

In `SwitchLanguage` I have to choose between the literal "overrideLang" and the controller's constant `kOverrideLangKey`. I keep the literal. It is the name under which a player's choice is stored, so a test that spells it out fails if the constant is ever renamed by accident. With the constant, the tests would follow such a rename without a complaint. After the change the literal stands in one place, which is enough to pin it.

The font test needs a little care. It holds `loc`, fills in `loc->fonts` and calls `loc->UpdateLanguage()` without storing a language, because it only wants the font table to be taken up. That call is not a language switch, so it stays as it is. The later move to English is one, and it can use the helper: `loc` comes from `LocalizationController::Instance()`, and the helper asks for the same single instance.

For the logo test I prefer a local lambda to another fixture helper, since only this test deals with sprites. The lambda creates an object with `plain` on its `SpriteDrawer` and `logo` as `russianLogo`, and it returns the sprite that is shown afterwards. It must create a new image on every call, because `LocalizeImage` decides once, at creation. Reusing the first image after the switch would ask a different question, so a short comment states the reason.

Take the key "Car_name" as an example. Today the test that assigns a new key creates its label through a lambda that sets `UiText::text` to "Car_name", and then calls `SetText("Jeep_name")`. With `MakeLabel("Car_name")` the same field has the same value before the object wakes, so the label still goes on to show "ДЖИП" and to hold "Jeep_name" in `cachedTxt`. In the table-driven test, `c.key` is a `const char*` that converts to the helper's string parameter, and "Missing_key" still reads "MISSING_KEY".

The test that follows a switch in both directions is the longer example. The label starts from "Car_name" and the hidden wrapper from "Jeep_name". Today the English pair of calls gives "CAR" and "JEEP", and the Russian pair brings the label back to "МАШИНА". With `SwitchLanguage("English")` and `SwitchLanguage("Russian")` the same two calls run in the same order with the same values, so these expectations hold unchanged. The destroyed label is still created before the switch and destroyed with `DestroyImmediate`, so the case of a listener that is gone remains covered.

The lifetimes are simple. The lambdas inside the helpers capture `key` and `font` by reference, but `Make` runs them before it returns, so the references are never used too late. The components assign the strings into their own members. The pointers that the helpers return belong to the world, exactly like the pointers that `Make` returns now.

No new test is needed, because the existing expectations are what has to be pinned down. I keep each of them, including the message about `UpdateLocals` showing the key again and the one about a new key keeping the language's font. If a helper set the text too late or left out the update call, the checks for "МАШИНА" and "CAR" would fail at once. Only the tests change, so the behaviour of the game is not affected.

@@ -57,6 +57,32 @@
         engine::World::Get().EndBuild();
         return t;
     }
+    // A label whose design-time text is key, in the design-time font ("" the default one).
+    LocalText* MakeLabel(const std::string& key, const std::string& font = "") {
+        return Make<LocalText>([&](engine::GameObject& go) {
+            auto* t = go.AddComponent<LocalText>();
+            t->UiText::text = key;
+            t->font = font;
+        });
+    }
+    // A wrapper beside an interface text whose design-time text is key, in the design-time font.
+    LocalTextWrap* MakeWrapped(const std::string& key, const std::string& font = "") {
+        return Make<LocalTextWrap>([&](engine::GameObject& go) {
+            auto* t = go.AddComponent<engine::UiText>();
+            t->text = key;
+            t->font = font;
+            go.AddComponent<LocalTextWrap>();
+        });
+    }
+    // The interface text beside a wrapper.
+    static engine::UiText* TextOf(const LocalTextWrap* w) {
+        return w->gameObject().GetComponent<engine::UiText>();
+    }
+    // The player chooses a language: the choice is stored, then the service reads it again.
+    static void SwitchLanguage(const std::string& language) {
+        engine::Prefs::SetString("overrideLang", language);
+        LocalizationController::Instance()->UpdateLanguage();
+    }
     int Errors(const std::string& text) const {
         int n = 0;
         for (auto& l : engine::EventLog::Get().Lines())
@@ -73,8 +99,7 @@
         const char* shown;
     } cases[] = {{"Car_name", "МАШИНА"}, {"Missing_key", "MISSING_KEY"}};
     for (auto& c : cases) {
-        auto* t = Make<LocalText>(
-            [&](engine::GameObject& go) { go.AddComponent<LocalText>()->UiText::text = c.key; });
+        auto* t = MakeLabel(c.key);
         EXPECT_EQ(t->UiText::text, c.shown);
         EXPECT_EQ(t->cachedTxt, c.key);
         EXPECT_FLOAT_EQ(t->lineSpacing, 0.8f);
@@ -82,19 +107,15 @@
 }
 
 TEST_F(LocalTextTest, AssigningANewKeyShowsItsText) {
-    auto* t = Make<LocalText>(
-        [](engine::GameObject& go) { go.AddComponent<LocalText>()->UiText::text = "Car_name"; });
+    auto* t = MakeLabel("Car_name");
     t->SetText("Jeep_name");
     EXPECT_EQ(t->text(), "ДЖИП");
     EXPECT_EQ(t->cachedTxt, "Jeep_name");
 }
 
 TEST_F(LocalTextTest, TheWrapperLocalizesInterfaceTextsAndWorldTexts) {
-    auto* ui = Make<LocalTextWrap>([](engine::GameObject& go) {
-        go.AddComponent<engine::UiText>()->text = "Car_name";
-        go.AddComponent<LocalTextWrap>();
-    });
-    EXPECT_EQ(ui->gameObject().GetComponent<engine::UiText>()->text, "МАШИНА");
+    auto* ui = MakeWrapped("Car_name");
+    EXPECT_EQ(TextOf(ui)->text, "МАШИНА");
     EXPECT_EQ(ui->needText, "Car_name");
     auto* mesh = Make<LocalTextWrap>([](engine::GameObject& go) {
         go.AddComponent<engine::TextDrawer>()->text = "Jeep_name";
@@ -104,13 +125,9 @@
 }
 
 TEST_F(LocalTextTest, TheWrapperFollowsALanguageSwitchOnUpdateLocals) {
-    auto* w = Make<LocalTextWrap>([](engine::GameObject& go) {
-        go.AddComponent<engine::UiText>()->text = "Car_name";
-        go.AddComponent<LocalTextWrap>();
-    });
-    auto* shown = w->gameObject().GetComponent<engine::UiText>();
-    engine::Prefs::SetString("overrideLang", "English");
-    LocalizationController::Instance()->UpdateLanguage();
+    auto* w = MakeWrapped("Car_name");
+    auto* shown = TextOf(w);
+    SwitchLanguage("English");
     EXPECT_EQ(shown->text, "CAR");
     shown->text = "stale";
     w->UpdateLocals();
@@ -120,24 +137,17 @@
 // Retained pop-ups and overlays are never created again: their labels follow the switch themselves,
 // inactive ones too, and a destroyed label is no longer called.
 TEST_F(LocalTextTest, LabelsFollowALanguageSwitchAtOnce) {
-    auto* label = Make<LocalText>(
-        [](engine::GameObject& go) { go.AddComponent<LocalText>()->UiText::text = "Car_name"; });
-    auto* hidden = Make<LocalTextWrap>([](engine::GameObject& go) {
-        go.AddComponent<engine::UiText>()->text = "Jeep_name";
-        go.AddComponent<LocalTextWrap>();
-    });
+    auto* label = MakeLabel("Car_name");
+    auto* hidden = MakeWrapped("Jeep_name");
     hidden->gameObject().SetActive(false);
-    auto* gone = Make<LocalText>(
-        [](engine::GameObject& go) { go.AddComponent<LocalText>()->UiText::text = "Car_name"; });
+    auto* gone = MakeLabel("Car_name");
     engine::World::Get().DestroyImmediate(&gone->gameObject());
 
-    engine::Prefs::SetString("overrideLang", "English");
-    LocalizationController::Instance()->UpdateLanguage();
+    SwitchLanguage("English");
     EXPECT_EQ(label->text(), "CAR");
     EXPECT_EQ(label->cachedTxt, "Car_name");
-    EXPECT_EQ(hidden->gameObject().GetComponent<engine::UiText>()->text, "JEEP");
-    engine::Prefs::SetString("overrideLang", "Russian");
-    LocalizationController::Instance()->UpdateLanguage();
+    EXPECT_EQ(TextOf(hidden)->text, "JEEP");
+    SwitchLanguage("Russian");
     EXPECT_EQ(label->text(), "МАШИНА");
 }
 
@@ -146,25 +156,14 @@
     auto* loc = LocalizationController::Instance();
     loc->fonts = {{.font = "DejaVuSans", .lFont = {{.language = "Russian", .font = "DejaVuSansMono"}}}};
     loc->UpdateLanguage();
-    auto* label = Make<LocalText>([](engine::GameObject& go) {
-        auto* t = go.AddComponent<LocalText>();
-        t->UiText::text = "Car_name";
-        t->font = "DejaVuSans";
-    });
-    auto* wrapped = Make<LocalTextWrap>([](engine::GameObject& go) {
-        auto* t = go.AddComponent<engine::UiText>();
-        t->text = "Jeep_name";
-        t->font = "DejaVuSans";
-        go.AddComponent<LocalTextWrap>();
-    });
-    auto* shown = wrapped->gameObject().GetComponent<engine::UiText>();
+    auto* label = MakeLabel("Car_name", "DejaVuSans");
+    auto* shown = TextOf(MakeWrapped("Jeep_name", "DejaVuSans"));
     EXPECT_EQ(label->font, "DejaVuSansMono");
     EXPECT_EQ(shown->font, "DejaVuSansMono");
     label->SetText("Jeep_name");
     EXPECT_EQ(label->font, "DejaVuSansMono") << "a new key keeps the language's font";
 
-    engine::Prefs::SetString("overrideLang", "English");
-    loc->UpdateLanguage();
+    SwitchLanguage("English");
     EXPECT_EQ(label->font, "DejaVuSans");
     EXPECT_EQ(shown->font, "DejaVuSans");
     EXPECT_FLOAT_EQ(label->lineSpacing, LocalText::kLineSpacing);
@@ -180,19 +179,18 @@
 TEST_F(LocalTextTest, TheRussianLogoShowsOnlyInRussian) {
     auto logo = std::make_shared<engine::Sprite>();
     auto plain = std::make_shared<engine::Sprite>();
-    auto* img = Make<LocalizeImage>([&](engine::GameObject& go) {
-        go.AddComponent<engine::SpriteDrawer>()->sprite = plain;
-        go.AddComponent<LocalizeImage>()->russianLogo = logo;
-    });
-    EXPECT_EQ(img->gameObject().GetComponent<engine::SpriteDrawer>()->sprite, logo);
+    // The sprite a new image shows: the choice is made once, at creation, so every call makes another.
+    auto shownByNewImage = [&] {
+        auto* img = Make<LocalizeImage>([&](engine::GameObject& go) {
+            go.AddComponent<engine::SpriteDrawer>()->sprite = plain;
+            go.AddComponent<LocalizeImage>()->russianLogo = logo;
+        });
+        return img->gameObject().GetComponent<engine::SpriteDrawer>()->sprite;
+    };
+    EXPECT_EQ(shownByNewImage(), logo);
 
-    engine::Prefs::SetString("overrideLang", "English");
-    LocalizationController::Instance()->UpdateLanguage();
-    auto* other = Make<LocalizeImage>([&](engine::GameObject& go) {
-        go.AddComponent<engine::SpriteDrawer>()->sprite = plain;
-        go.AddComponent<LocalizeImage>()->russianLogo = logo;
-    });
-    EXPECT_EQ(other->gameObject().GetComponent<engine::SpriteDrawer>()->sprite, plain);
+    SwitchLanguage("English");
+    EXPECT_EQ(shownByNewImage(), plain);
 }
 
 }  // namespace
